An object of a map region that is knocked over stands upright again once its region has left its slot and is loaded back, because the region is unpacked afresh. Static objects have no such reset. Region objects should stay knocked over until the slots are emptied, which must still restore them all. Memory for this may be bounded: past a limit of a few thousand objects, those whose regions left longest ago may stand again. An object's flight should also end when its slot is loaded again, since its entry then belongs to another object.

`LoadRegion` writes a region into one of four slots, and `UnpackObjects` fills that slot's part of `CellObjects` from the packed bytes in `RegionData`. The packed bytes describe the map as it was built. Anything that happened to an object in play exists only in its `CELL_OBJECT` entry, and the next region to take the slot writes over that entry.

Knocking an object over is such a change. The smashables header defines `KNOCKED_AWAY_X`, -20000000, as the place where a knocked object is put so that neither drawing nor collisions find it. The knocked state is therefore just a value in the entry's `x`. When the region leaves and later returns, `PeekFloat(at + 4)` gives the built position again and the object is standing.

Static objects lie in front of the slots, in the first `StaticObjectCount` entries, and unpacking a region never writes there. Two lamp posts side by side can therefore behave differently just because one is static and the other belongs to a region. The mission bonus table adds seconds when an object of a given model is knocked, so a returning object can probably pay out again and again.

A concrete case uses a map ten regions across. Region (2, 2) is number 22 and region (4, 2) is number 24, and both have even coordinates, so both go to slot 0. With 100 static objects, object 3 of region 22 is entry 103. Suppose its packed `x` is 4500 and the player knocks it over, so that entry 103 holds -20000000. Loading region 24 replaces the entry, and loading region 22 again puts 4500 back. With the new behaviour the same sequence ends with -20000000 in entry 103, while an untouched neighbour in entry 104 gets its packed position as before.

The natural moment to capture the state is in `LoadRegion`, after its argument and memory tests and before `ResidentRegions[slot]` is overwritten. At that point the slot still names the old region and its entries are intact. I read the knocked objects out of the slot there, and after `UnpackObjects` has run for the new region I apply whatever is remembered about that one. `KnockObject` needs no change, and code that knocks objects need not know about regions.

I considered changing the packed bytes in `RegionData`, for example by writing the new `x` into the packed record. That needs no list, but the buffer is the only copy of the map as it was built, and emptying the slots has to bring the built map back. An undo list would then be necessary anyway. A bit for every possible object is another option, but 1024 regions of 8192 objects come to 1 MB, nearly all of it zero.

A flat list of small records fits better. Each record holds a region number and the object's number within that region, both in 16 bits, which is enough for the limits of 1024 and 8192. I allow 4096 records, which take 16 KB. The object number is relative to the region and not to `CellObjects`, so a record stays correct whichever slot the region is unpacked into.

When a region leaves, its earlier records are dropped first and the list is rebuilt from the slot. This avoids duplicates when a region comes and goes several times, because the restored objects carry `KNOCKED_AWAY_X` and are found again. It also means that the list always agrees with the entries: if something has put an object back in place meanwhile, its record goes. A side effect is that the list is ordered by when regions last left, with the oldest first.

That order settles what to do when the list is full. I discard the 256 oldest records and move the rest down, so the entries given up belong to the regions left longest ago. Dropping a batch avoids moving the whole array for each further object. With 4096 records present, adding one leaves 3841, and the oldest 256 objects stand again when their regions are next loaded. Refusing new records would be simpler, but the player would then see it in the streets just left.

The test for a knocked object is an exact comparison with `KNOCKED_AWAY_X`. The value is a whole number that a float holds exactly, and it is presumably assigned and not computed, so equality is safe. It is also stricter than asking for anything at or beyond that position, which could catch a real object on an extremely wide map. That `KnockObject` assigns exactly this value still has to be checked, since the whole mechanism depends on it.

Flights need attention as well. A `FLYING_OBJECT` keeps a pointer to its `CELL_OBJECT`, and after the slot is reloaded that pointer names an entry that belongs to something else. If the flight code writes through the pointer, it could disturb an object of the new region, and such a disturbance could now be remembered. So `LoadRegion` frees the flights whose object lies in the slot, by setting the pointer to null, which the header documents as a free slot. The object of an ended flight has already been put away, so it is recorded as knocked over like any other. Flights of static objects fall outside the slot's range and continue.

Forgetting belongs in `EmptyRegionSlots`. The map reset calls it before `LoadNeighbourRegions`, and `InitMapRegions` and the allocation and release of the slot arrays go through it too. Setting the count to zero there gives a restarted mission or a new level the built map, and no record can reach a level whose region numbers mean something else. Since `ResidentRegions` is -1 afterwards, the next load finds no old region to read, and the capture also refuses a number at or above `MapRegionCount`.

The cost is small. A replaced region has its objects scanned once, at most 8192 of them, which is comparable to the unpacking that follows. The list is walked once to drop old records and once to restore. An update that loads no region does none of this. One consequence deserves thought: pad recordings replay the game from its start, where the list is empty, so new ones should repeat themselves. An older recording in which the car returns to a knocked object might run differently, because the object is no longer there to be hit.

A test should set an object's `x` to `KNOCKED_AWAY_X`, load another region into its slot, load the first one back and expect the same value, with its neighbour at the packed position. It should do this twice, to cover restored objects being captured again. A second test should call `EmptyRegionSlots` before reloading and expect the packed `x`. A third should give a flight an object in the slot and another a static one, and expect only the first pointer to become null after the load.

@@ -1,5 +1,6 @@
 // Streaming the map regions around the focus: which four regions are resident, unpacking one
-// into its slot, and the camera's and the focus's map positions.
+// into its slot, remembering the objects knocked over in a region while it is away, and the
+// camera's and the focus's map positions.
 #include "interface/recording.h"
 #include "world/regions.h"
 
@@ -37,6 +38,25 @@
 
 // TrainingMode 2 drives the player against the recorded chase without following its car.
 constexpr int32_t TRAINING_MODE_OWN_CAR = 2;
+
+// An object that lay knocked over when its region last left its slot.
+struct KNOCKED_REGION_OBJECT {
+    uint16_t region;
+    uint16_t object;  // its number within the region, the same in whichever slot the region lies
+};
+static_assert(sizeof(KNOCKED_REGION_OBJECT) == 4);
+static_assert(MAP_REGION_LIMIT <= 65536 && REGION_OBJECT_LIMIT <= 65536);
+
+// 4096 records take 16 KB.
+constexpr int32_t KNOCKED_OBJECT_LIMIT = 4096;
+// So many of the oldest records are given up together when the list is full, so that the rest is
+// not moved down again for every further object.
+constexpr int32_t KNOCKED_OBJECT_DROP = 256;
+static_assert(KNOCKED_OBJECT_DROP <= KNOCKED_OBJECT_LIMIT);
+
+// The first KnockedObjectCount records count, those of the region that left longest ago in front.
+static KNOCKED_REGION_OBJECT KnockedObjects[KNOCKED_OBJECT_LIMIT];
+static int32_t KnockedObjectCount = 0;
 
 // ---- Level start and end -------------------------------------------------------------------
 
@@ -92,14 +112,18 @@
     ReleaseBlock(RegionCells);
     ReleaseBlock(CellObjects);
     ReleaseBlock(CellObjectLinks);
-    // RegionCells is already null here, so this resets the slot numbers and the road tiles without
-    // touching cells.
+    // RegionCells is already null here, so this resets the slot numbers, the knocked objects and
+    // the road tiles without touching cells.
     EmptyRegionSlots();
     CameraPVS = nullptr;
 }
 
 void EmptyRegionSlots() {
     for (int32_t& region : ResidentRegions) region = -1;
+    // Whoever empties the slots wants the map as it was built: every region loaded from here on
+    // has its objects standing. The slots' own knocked objects are not noted either, because
+    // SaveKnockedObjects passes over an empty slot.
+    KnockedObjectCount = 0;
     if (RegionCells) {
         // MapRegionSize must still be the value RegionCells was allocated with, or this loop would
         // cover the wrong number of cells.
@@ -163,9 +187,66 @@
     }
 }
 
+// The slot's own objects, which follow the statics and the objects of the slots before it.
+static CELL_OBJECT* GetSlotObjects(int slot) { return CellObjects + StaticObjectCount + REGION_OBJECT_LIMIT * slot; }
+
+// Takes the region's records out of the list; the others keep their order.
+static void DropKnockedObjects(int32_t region) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < KnockedObjectCount; i++) {
+        if (KnockedObjects[i].region != region) KnockedObjects[kept++] = KnockedObjects[i];
+    }
+    KnockedObjectCount = kept;
+}
+
+static void AddKnockedObject(int32_t region, int32_t object) {
+    if (KnockedObjectCount == KNOCKED_OBJECT_LIMIT) {
+        // The objects given up here stand again when their region is next loaded. They are the
+        // ones the player left longest ago.
+        KnockedObjectCount -= KNOCKED_OBJECT_DROP;
+        for (int32_t i = 0; i < KnockedObjectCount; i++) KnockedObjects[i] = KnockedObjects[i + KNOCKED_OBJECT_DROP];
+    }
+    KnockedObjects[KnockedObjectCount++] = KNOCKED_REGION_OBJECT{uint16_t(region), uint16_t(object)};
+}
+
+// Notes which objects of the slot's present region lie knocked over, before another region is
+// unpacked on top of them.
+static void SaveKnockedObjects(int slot) {
+    const int32_t region = ResidentRegions[slot];
+    if (region < 0 || region >= MapRegionCount) return;
+    // The slot knows best: objects restored from the list are found again below, so the region's
+    // old records can go without losing any.
+    DropKnockedObjects(region);
+    const CELL_OBJECT* objects = GetSlotObjects(slot);
+    const int32_t count = RegionBlocks[region].objectCount;
+    for (int32_t j = 0; j < count; j++) {
+        // A float holds KNOCKED_AWAY_X exactly, so the comparison needs no tolerance.
+        if (objects[j].x == KNOCKED_AWAY_X) AddKnockedObject(region, j);
+    }
+}
+
+// Puts the region's remembered objects away again once it is unpacked. Object 3 of a region that
+// was in slot 0 may come back in any slot, since its record does not name one.
+static void RestoreKnockedObjects(int32_t region, int slot) {
+    CELL_OBJECT* objects = GetSlotObjects(slot);
+    for (int32_t i = 0; i < KnockedObjectCount; i++) {
+        if (KnockedObjects[i].region == region) objects[KnockedObjects[i].object].x = KNOCKED_AWAY_X;
+    }
+}
+
+// A flight points at its map object. Once the slot is unpacked again, that entry is another
+// object, which the flight must not touch. Flights of static objects go on.
+static void EndSlotFlights(int slot) {
+    const CELL_OBJECT* first = GetSlotObjects(slot);
+    const CELL_OBJECT* end = first + REGION_OBJECT_LIMIT;
+    for (FLYING_OBJECT& flight : FlyingObjects) {
+        if (flight.object && flight.object >= first && flight.object < end) flight.object = nullptr;
+    }
+}
+
 static void UnpackObjects(const REGION_BLOCK& block, int slot) {
     const uint8_t* at = RegionData + block.objects;
-    CELL_OBJECT* objects = CellObjects + StaticObjectCount + REGION_OBJECT_LIMIT * slot;
+    CELL_OBJECT* objects = GetSlotObjects(slot);
     for (int32_t j = 0; j < block.objectCount; j++, at += REGION_OBJECT_BYTES) {
         const uint16_t model = PeekUint16(at);
         // The packed number carries the hidden bit on top: 0x8005 gives model 5 with hidden 1. The
@@ -185,6 +266,11 @@
 void LoadRegion(int region, int slot) {
     if (region < 0 || region >= MapRegionCount || slot < 0 || slot >= REGION_SLOTS) return;
     if (!RegionData || !CellObjects || !CellObjectLinks || !RegionCells) return;
+    // Both work on the slot as the former region leaves it, so they come before anything is
+    // overwritten. An object still in flight has already been put away and is saved like one that
+    // has landed.
+    SaveKnockedObjects(slot);
+    EndSlotFlights(slot);
     // This overwrites the slot's former region, so FindRegionSlot no longer finds that one. No
     // test is made for a region that is already resident; MakeRegionResident does that before
     // calling.
@@ -193,6 +279,8 @@
     UnpackLinks(block, slot);
     UnpackCellMap(block, slot);
     UnpackObjects(block, slot);
+    // The packed objects all stand where the map was built with them.
+    RestoreKnockedObjects(region, slot);
     // Road rows count from the +z edge of the map, map rows from the -z edge.
     const int32_t rx = region % MapRegionsAcross, rz = region / MapRegionsAcross;
     // On a map of 10 x 8 regions, region 23 is column 3 of row 2, and its road region is 3 + (7 -
@@ -268,7 +356,7 @@
     // each update.
     if (region >= MapRegionCount || FindRegionSlot(region) >= 0) return;
     // The slot follows from parity, so loading region (4, 2) pushes out whatever even-even region
-    // was in slot 0, such as (2, 2).
+    // was in slot 0, such as (2, 2). What was knocked over there is remembered for its return.
     LoadRegion(region, (rx & 1) | ((rz & 1) << 1));
 }
 
